The benchmark cases that time reads and writes on a filled library each repeat the same set-up and timing loop, with the library size 2000 written out in each of them. The play-start case also relies on that size without saying so: its id range of 3000 mixes known and new items only while the library holds 2000. Please state the shared set-up and the size once, and have the play-start mix follow the size. Case names, the calls being timed and the order of ids and positions must stay as they are, so that results remain comparable.

Five cases, ProgressWrite, StartWrite, RowStates50, ContinueShelf20 and History100, open with the same two statements: `benchDir()` makes a folder and `filled(dir->path(), 2000)` builds a library in it. Each then runs a `for (auto _ : state)` loop whose result goes into `benchmark::DoNotOptimize`. What differs between them is one store call and, in three of the cases, a little state for that call. In ContinueShelf20 and History100 the frame is longer than the thing being measured.

The repetition matters because the figures are meant to be read side by side. If somebody raises the library size in one case and misses another, the shelf read and the history read no longer describe the same listener, and nothing in the output would show it. The number 2000 appears five times in those bodies and a sixth time as the first argument of OpenLibrary's registration, with no link between them.

StartWrite has a hidden dependency on top of that. It takes ids as `id % 3000 + 1`, and its comment explains that ids 1–2000 exist while 2001–3000 do not. The 3000 makes sense only next to the 2000 passed to `filled`. With a library of 4000 items, every id from 1 to 3000 would already be present, so the case would stop measuring the insertion of a new item without any error.

I therefore want a single constant, `kLibraryItems`, and a single function template, `timeOnLibrary`, which makes the folder, fills the library and runs the timed loop. It takes a callable that receives the store and returns the result of one read or write. Each case then contains only what is particular to it: its keys or counters and the call it times.

A narrower option is a small struct that holds the folder and the store, with each case keeping its own loop. That removes one line per case but leaves the loop and the `DoNotOptimize` wrapper repeated five times. Separate helpers for reads and writes would also work, but they would have identical bodies, because `recordProgress` returns a `bool` in the same way that `records`, `continueListening` and `history` return their values. One helper covers both.

Lifetimes need care. Today `dir` is declared before `store`, so the store is destroyed first and the temporary folder afterwards. The helper keeps that order, and I want a comment on it, because swapping the two declarations would remove the folder under an open database. `LibraryStore` is documented as one connection used on the thread that made it. The helper creates, uses and destroys the store within a single function call, so that holds as well.

The boundary of the timed region must not move. Filling the library stays outside the loop, and whatever the callable does stays inside it. In StartWrite, `item(...)` and `ListeningKey::forSongId(...)` are built in every iteration today, so they remain inside the callable. In ProgressWrite the key and the item are built once before the loop, so they stay outside and are captured by reference. The keys of RowStates50 are treated likewise. Passing the callable as a template parameter, and not as a `std::function`, avoids adding an indirect call to each measured iteration.

StartWrite's counter can be simplified at the same time. At present `id` grows without limit and the expression `id % 3000 + 1` is written twice, once for the key and once for the item. I would let `id` hold the actual item id, start it at 1 and advance it with `id = id % kIds + 1`, where `kIds` is `kLibraryItems + 1000`. The key and the item then visibly use the same id, and the thousand new ids follow the library size.

The starting value deserves a check, since 0 looks more natural. In the present code the first iteration raises `id` from 0 to 1 and uses 1 % 3000 + 1, which is 2. With the new counter starting at 1, the first iteration also gives 1 % 3000 + 1 = 2. In iteration 2999 both forms use id 3000, and in iteration 3000 both wrap to id 1. Starting at 0 would give id 1 first and shift the whole sequence by one.

ProgressWrite's arithmetic does not change. `position` starts at 1000, the first write uses 1000 % 2340000 + 1000 = 2000, and after 2340000 it returns to 1000. The counter lives outside the callable and is captured by reference, so it keeps advancing from one iteration to the next. A capture by value would not compile here without `mutable`, so that mistake cannot slip in quietly.

OpenLibrary should not go through the helper, since it times the opening itself and takes its sizes as arguments. Its smaller size is meant as the same ordinary library, though, so the registration can pass `kLibraryItems` in place of the literal. The argument is still 2000, so that run keeps its label, and 20000 stays as the heavy listener. The comment above the registration should say how the two sizes relate, and not just repeat the first number.

The functions keep their names, because the ratios printed at the end are probably looked up by the benchmark's function name. There is no result to assert in a unit test here. What is worth checking is that the listed benchmark names are identical before and after, that StartWrite still begins with id 2 and wraps from 3000 to 1, and that a run leaves no temporary folder behind. Timings should agree within the usual noise, since each iteration makes the same store call with the same arguments.

@@ -30,6 +30,10 @@
 // Every item's episode length: 40 × 60 × 1000 = 2,400,000 ms, which the progress writes below stay
 // inside.
 constexpr qint64 kDuration = 40 * 60 * 1000;
+
+// The size of the library that the read and write cases run on. They share it so that their times
+// can be read side by side.
+constexpr int kLibraryItems = 2000;
 
 // Builds one listened item whose title, album title and path carry the id, so each id gives a
 // distinct row. All items share album 301 and category 4000, and the text body is repeated eight
@@ -102,34 +106,44 @@
     return store;
 }
 
+// Times one call per iteration on a library of kLibraryItems items in a folder of its own. `call`
+// takes the store and returns the result of its read or write. Everything `call` does is timed;
+// filling the library and closing it are not.
+template <typename Call>
+void timeOnLibrary(benchmark::State &state, Call call)
+{
+    // The folder is declared first, so the store closes before the folder is removed.
+    const auto dir = benchDir();
+    const auto store = filled(dir->path(), kLibraryItems);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call(*store));
+}
+
 void ProgressWrite(benchmark::State &state)
 {
-    const auto dir = benchDir();
-    auto store = filled(dir->path(), 2000);
     const ListenedItem it = item(7);
     const ListeningKey key = ListeningKey::forSongId(7);
     qint64 position = 1000;
-    for (auto _ : state) {
+    timeOnLibrary(state, [&](LibraryStore &store) {
         // Positions step by 1000 ms on the same key and wrap back to 1000 after reaching
         // 2,340,000. Every write therefore stores a new value and never reaches the final minute.
         position = position % (kDuration - 60000) + 1000;
-        benchmark::DoNotOptimize(store->recordProgress(key, it, position, kDuration, ListeningEvent::Progress));
-    }
+        return store.recordProgress(key, it, position, kDuration, ListeningEvent::Progress);
+    });
 }
 
 void StartWrite(benchmark::State &state)
 {
-    const auto dir = benchDir();
-    auto store = filled(dir->path(), 2000);
-    qint64 id = 0;
-    // Ids run 1–3000: ids 1–2000 already exist in the library and 2001–3000 do not, so start
-    // writes hit both kinds of row.
-    for (auto _ : state) {
-        ++id;
-        benchmark::DoNotOptimize(
-            store->recordProgress(ListeningKey::forSongId(id % 3000 + 1), item(id % 3000 + 1), 0, kDuration,
-                                  ListeningEvent::Start));
-    }
+    // The first kLibraryItems ids already exist in the library and the 1000 after them do not yet,
+    // so start writes hit both kinds of row.
+    constexpr qint64 kIds = kLibraryItems + 1000;
+    qint64 id = 1;
+    timeOnLibrary(state, [&](LibraryStore &store) {
+        // Ids step by one from 2 and wrap back to 1 after kIds. Building the key and the item is
+        // part of the timed cost.
+        id = id % kIds + 1;
+        return store.recordProgress(ListeningKey::forSongId(id), item(id), 0, kDuration, ListeningEvent::Start);
+    });
 }
 
 // What the queue writes at each 10 s tick today: the remembered queue (an
@@ -193,30 +207,21 @@
 
 void RowStates50(benchmark::State &state)
 {
-    const auto dir = benchDir();
-    auto store = filled(dir->path(), 2000);
     // Fifty keys, ids 100–149, all present among the 2000 filled items.
     QList<ListeningKey> keys;
     for (int i = 100; i < 150; ++i)
         keys << ListeningKey::forSongId(i);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store->records(keys));
+    timeOnLibrary(state, [&](LibraryStore &store) { return store.records(keys); });
 }
 
 void ContinueShelf20(benchmark::State &state)
 {
-    const auto dir = benchDir();
-    auto store = filled(dir->path(), 2000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store->continueListening(20));
+    timeOnLibrary(state, [](LibraryStore &store) { return store.continueListening(20); });
 }
 
 void History100(benchmark::State &state)
 {
-    const auto dir = benchDir();
-    auto store = filled(dir->path(), 2000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store->history(100));
+    timeOnLibrary(state, [](LibraryStore &store) { return store.history(100); });
 }
 
 // Opening: the quick check reads the whole file.
@@ -242,8 +247,9 @@
 BENCHMARK(RowStates50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ContinueShelf20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(History100)->Unit(benchmark::kMicrosecond);
-// Runs with 2000 and then 20,000 items, the second as the heavy listener.
-BENCHMARK(OpenLibrary)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Runs with the size that the other library cases use, then with 20,000 items as the heavy
+// listener.
+BENCHMARK(OpenLibrary)->Arg(kLibraryItems)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
